The reference tests cover how scripts name objects, components and fields, but the `Holder` test component describes no operations, so the `COMP.op` form has nothing to resolve against. Please cover it. An operation reference should lead to the right component and a callable operation, with or without an argument, and references that name no operation should fail with a reason. Scripts rely on this to trigger behaviour.

`Holder` describes five fields and one class-wide value, `total`, and no operation. `References::operation` takes the `COMP.op` form and returns the component together with its `OpInfo`, so on this component it can only ever fail. A mistake in picking the component, or in pairing it with the wrong operation, would go unnoticed here. The gap is in the test component first and in the cases second, because a successful look-up needs something to find.

I give `Holder` two operations, `ResetSpeed` without an argument and `AddCount` with an int. `OpInfo::Arg` also has a string kind, but two kinds are enough to show that the returned description belongs to the name that was written. Both operations change fields that `Holder` already describes, so their effect can be read straight from the component and no extra state is needed. Borrowing `Probe`, which has an operation called `Ping`, would be the alternative. However, its effect is a journal line, and the scene would need another component just for that, while `Holder` already exists in both an active and an inactive copy.

Take `Holder.AddCount`. Today the class has no such operation, so the result has to be empty. With the new description, `Menu[1]/Brain:Holder.AddCount` gives `holder` and an operation whose `arg` is `Int`, and calling it with 4 turns `Counts` from 1, 2, 3 into 1, 2, 3, 4. In the same way, `Holder.ResetSpeed` gives `holder` and an operation without an argument. After `Speed` is set to 4, calling that operation brings it back to 1.5. I call the operation through the returned pair instead of only comparing names, because a pair that holds the wrong component or the wrong function would then show up in the values.

Which component is chosen matters as much as which operation. A plain class name has to mean the active `Holder`, whereas a path has to reach the `Holder` on Hidden even though that object is inactive. The test therefore checks the component pointer for both spellings. Four references must give nothing: `Holder.Speed`, which is a field, `Holder.Nope`, which is unknown, a bare `Holder`, which names no operation, and `Menu:Holder.AddCount`, where the object has no `Holder`. For these I require an empty result and a message that is not empty, since `RefProblem` exists to say why a reference names nothing.

I leave the `malformed` flag and the exact wording out of the failing cases. The header promises the flag for bad spelling and unknown classes, but it does not say how an unknown operation is classed, so pinning that would rest on a guess that still has to be checked in the implementation. The additions to `Holder` should not disturb the other tests, because its fields and `total` keep their names and order, and nothing runs an operation unless a test calls it.

@@ -24,12 +24,17 @@
     // One value shared by the whole class, registered with global() and written `Holder::total`
     // with two colons. Being static, it keeps what a test stores in it after the fixture is gone.
     static inline int32_t total = 0;
+    // One operation without an argument and one with, each leaving a trace in a field.
+    void ResetSpeed() { Speed = 1.5f; }
+    void AddCount(int32_t n) { Counts.push_back(n); }
     static void describe(Describe<Holder>& d) {
         d.field("Target", &Holder::Target)
             .field("Part", &Holder::Part)
             .field("Items", &Holder::Items)
             .field("Speed", &Holder::Speed)
             .field("Counts", &Holder::Counts)
+            .op("ResetSpeed", &Holder::ResetSpeed)
+            .op("AddCount", &Holder::AddCount)
             .global("total", &Holder::total);
     }
 };
@@ -199,6 +204,38 @@
     }
 }
 
+TEST_F(ReferencesTest, OperationsComeWithTheComponentTheyRunOn) {
+    RefProblem p;
+    // No object is named, so the active Holder on Brain is meant, not the one on Hidden.
+    auto reset = refs.operation("Holder.ResetSpeed", p);
+    ASSERT_TRUE(reset) << p.message;
+    EXPECT_EQ(reset->first, holder);
+    EXPECT_EQ(reset->second->arg, OpInfo::Arg::None);
+    holder->Speed = 4.f;
+    reset->second->call(*reset->first, Value());
+    EXPECT_EQ(holder->Speed, 1.5f);
+
+    auto add = refs.operation("Menu[1]/Brain:Holder.AddCount", p);
+    ASSERT_TRUE(add) << p.message;
+    EXPECT_EQ(add->first, holder);
+    EXPECT_EQ(add->second->arg, OpInfo::Arg::Int);
+    add->second->call(*add->first, Value(int32_t{4}));
+    EXPECT_EQ(holder->Counts, (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // A path reaches the Holder of an inactive object too.
+    auto inactive = refs.operation("Hidden:Holder.AddCount", p);
+    ASSERT_TRUE(inactive) << p.message;
+    EXPECT_EQ(inactive->first, hidden->getComponent<Holder>());
+
+    // In turn: a field, an unknown operation, no operation at all, and an object without a Holder.
+    for (const char* bad : {"Holder.Speed", "Holder.Nope", "Holder", "Menu:Holder.AddCount"}) {
+        SCOPED_TRACE(bad);
+        RefProblem q;
+        EXPECT_FALSE(refs.operation(bad, q));
+        EXPECT_FALSE(q.message.empty());
+    }
+}
+
 TEST_F(ReferencesTest, PathOfAddsIndexesWhereNamesRepeat) {
     // An index appears just where siblings share a name. There are two root Menus, so the first is
     // written `Menu[0]`, while Panel and Close stay plain.
